The INI tests check the value rules (trimming, quotes, case, line ends, defaults for missing keys) and the cut to 2047 characters only against text without a byte-order mark. UTF-16 and UTF-8 files with a mark are accepted too, but for them the tests read just one plain value. A fault that shows up in only one encoding could therefore go unnoticed.

Please run the value rules and the length limit against all four supported encodings, and include a quoted value with non-ASCII characters. A failure should say which encoding it concerns.

The table of value rules reads a single file called s.ini, which is written from ordinary narrow string literals. Those bytes start with "top=before any section" and carry no byte-order mark, so IniFile has to treat them as Windows-1252. The length test does the same thing: its umlauts are written as the raw byte E4, which is Windows-1252 as well. Both tests therefore exercise one way into the reader.

The IniFile header promises more than that. It says the file may be Windows-1252, UTF-16 LE or BE with a mark, or UTF-8 with a mark, and it states the rules for names, blanks, quotes and length without tying them to any encoding. The Encodings test does go through the marked formats, but it asks for one key, "logo", in one section. Quotes, tabs, a bare CR, an empty value and the cut at 2047 are not checked there.

The header declares parse with a std::u16string_view, so decoding probably happens first and the rules then run on common text. If so, everything I want to check already holds, and that is what I rely on. The point of the tests is to keep it true. Someone could later take a shortcut for one format, or cut the value after it has become UTF-8, and the present table would only notice if the Windows-1252 path were affected.

The simplest shape is to write the same text once per encoding into the scratch folder and then run the existing checks over each file. I add writeEach, which takes a UTF-16 text and writes four files, plus kEncodings, which lists their names. The names match the labels the Encodings test already uses, such as "utf-16 be" and "utf-8 with bom", so one string can serve as file name, failure message and key for a comparison. A file name with a space in it is no problem for std::filesystem.

I considered gtest's parameterized tests, but they would need a fixture and an instantiation for something a short loop expresses. Copying the table per encoding is worse, because the copies would drift apart. A loop inside each test keeps the one list of cases as the only description of the rules. The price is that several encodings report under one test name, so each expectation has to stream the encoding, and I make sure it does.

The source text becomes UTF-16, because utf16Bytes already takes a std::u16string_view. In the table only the first literal needs the u prefix, since adjacent literals without a prefix take on the prefix of their neighbour. Two small encoders are still missing. The Windows-1252 one turns the euro sign into byte 80 and passes every other unit through as one byte, which is right for ASCII and for U+00A0 to U+00FF. The UTF-8 one writes the mark and then one, two or three bytes per unit.

Neither encoder is general, and I say so in their comments. A surrogate pair would come out wrong from the UTF-8 encoder, and most of the characters between 80 and 9F in Windows-1252 have no mapping. The test texts use only ASCII, ä, ü and the euro sign, so a complete converter would be more code to trust without testing anything extra. I also leave open what happens when the cut falls inside a surrogate pair, because the header does not settle it.

Test encoders can be wrong themselves, and a wrong encoder paired with an equally wrong reader could cancel out. The Encodings test gives me a way to guard against that, because its "utf-8 with bom" row puts its bytes together from literals instead of using an encoder. I write the same text through writeEach there and compare each file's bytes with the row of the same name. For the two UTF-16 rows this comparison is weaker, since they call utf16Bytes as well, but it still confirms that writeEach puts the right byte order under the right name.

The rules table is pure ASCII at present, so I add one entry that makes the encodings differ inside a value. The file gets a Shelf key whose value is "Bücher €" in double quotes, with blanks around both the key and the quoted text. The expected result is Bücher € without the quotes. In that value ü is FC in Windows-1252 and C3 BC in UTF-8, while the euro sign is 80, AC 20, 20 AC or E2 82 AC depending on the file. The blanks sit outside the quotes, so the case depends only on documented trimming and quote removal.

The length test shows the benefit most clearly. Umlauts holds 2046 times "y" followed by three "ä". Today each "ä" is the single byte E4 in the file, and the expected result is 2046 "y" plus one "ä", which is 2048 bytes of UTF-8. In the new UTF-8 file each "ä" is already C3 A4, so code that counted file bytes would stop after C3 and return half a character. The expected value is the same for all four files, and so is the one for Long, where 3000 "x" become 2047.

One trap in looping over files is a file that is never written. IniFile reads a missing file as empty, so a mismatch between kEncodings and writeEach would not throw. It would still be caught, because the table expects real values such as "logo.jpg" where an empty file gives "default", and the length test expects long strings where an empty file gives an empty one.

The existing rows and their expected values stay as they are, as does the "default" marker that separates a missing key from an empty one. The opening comment should mention that the rules and the cut run in each encoding, because a reader would otherwise assume that only the Encodings test covers the formats. Besides that, only readFile has to be brought in from the test support namespace.

@@ -2,7 +2,8 @@
  * Checks that IniFile finds a value by section and key regardless of case, trims blanks and tabs,
  * removes matching quotes and cuts values to 2047 characters. It also checks that Windows-1252,
  * UTF-16 in either byte order with a mark and UTF-8 with a mark are all read as the same UTF-8
- * text. A missing file, section or key gives the caller's default.
+ * text. The value rules and the cut are checked in each of these encodings. A missing file,
+ * section or key gives the caller's default.
  */
 #include "common/ini_file.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using testsupport::TempFolder;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 // Writes the byte-order mark, then each 16-bit unit as two bytes in the chosen order: 0x20AC gives
@@ -27,6 +29,43 @@
     return bytes;
 }
 
+// Covers what the test texts use: ASCII and U+00A0 to U+00FF keep their number as the byte, and
+// the euro sign is 0x80.
+std::string windows1252Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) bytes += unit == u'\u20ac' ? '\x80' : static_cast<char>(unit);
+    return bytes;
+}
+
+// Writes the byte-order mark, then one to three bytes per 16-bit unit. Surrogate pairs are not
+// handled, so the test texts must not contain any.
+std::string utf8Bytes(std::u16string_view text) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+const char* const kEncodings[] = {"windows-1252", "utf-16 le", "utf-16 be", "utf-8 with bom"};
+
+// Writes the text into the folder once per encoding, each file named by its entry in kEncodings.
+void writeEach(const TempFolder& folder, std::u16string_view text) {
+    writeFile(folder / "windows-1252", windows1252Bytes(text));
+    writeFile(folder / "utf-16 le", utf16Bytes(text, false));
+    writeFile(folder / "utf-16 be", utf16Bytes(text, true));
+    writeFile(folder / "utf-8 with bom", utf8Bytes(text));
+}
+
 TEST(IniFile, MissingFileYieldsDefaults) {
     TempFolder folder;
     common::IniFile ini(folder / "nothing.ini");
@@ -36,8 +75,8 @@
 TEST(IniFile, ValueRules) {
     TempFolder folder;
     // Lines end in CRLF, LF or, after Tabbed, a bare CR, so all three must end a line.
-    writeFile(folder / "s.ini",
-              "top=before any section\r\n"
+    writeEach(folder,
+              u"top=before any section\r\n"
               "[Network]\r\n"
               "  Port  =   4711   \r\n"
               "Port=second one loses\r\n"
@@ -53,8 +92,8 @@
               "; Comment=yes\n"
               "\tTabbed\t=\tx\t\r"
               "[pictures]\r\n"
-              "LOGO=logo.jpg\r\n");
-    common::IniFile ini(folder / "s.ini");
+              "LOGO=logo.jpg\r\n"
+              "  Shelf = \"B\u00fccher \u20ac\" \r\n");
     struct Case {
         const char* section;
         const char* key;
@@ -74,28 +113,35 @@
         {"Pictures", "Logo", "logo.jpg"},
         {"Pictures", "Missing", "default"},
         {"Missing", "Port", "default"},
+        {"Pictures", "Shelf", "B\u00fccher \u20ac"},  // bytes differ between the encodings
         {"", "top", "default"},  // keys before the first section are never found
     };
     // The default "default" tells a missing key apart from one present but empty. Of the two Port
     // lines, the first one is read.
-    for (const Case& c : cases) {
-        EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected)
-            << "[" << c.section << "] " << c.key;
+    for (const char* encoding : kEncodings) {
+        common::IniFile ini(folder / encoding);
+        for (const Case& c : cases) {
+            EXPECT_EQ(ini.readString(c.section, c.key, "default"), c.expected)
+                << encoding << ": [" << c.section << "] " << c.key;
+        }
     }
 }
 
 TEST(IniFile, ValueIsCutTo2047Characters) {
     TempFolder folder;
-    std::string longValue(3000, 'x');
+    std::u16string longValue(3000, u'x');
     // A two-byte UTF-8 character at the cut counts as one character.
-    writeFile(folder / "s.ini",
-              "[A]\nLong=" + longValue + "\nUmlauts=" + std::string(2046, 'y') + "\xE4\xE4\xE4\n");
-    common::IniFile ini(folder / "s.ini");
-    // 3000 characters are cut to the first 2047.
-    EXPECT_EQ(ini.readString("A", "Long", ""), std::string(2047, 'x'));
-    // 2046 "y" plus three two-byte characters: the cut after 2047 characters keeps one whole "ä",
-    // 2048 bytes, so the limit counts characters, not bytes.
-    EXPECT_EQ(ini.readString("A", "Umlauts", ""), std::string(2046, 'y') + "\u00e4");
+    writeEach(folder, u"[A]\nLong=" + longValue + u"\nUmlauts=" + std::u16string(2046, u'y') +
+                          u"\u00e4\u00e4\u00e4\n");
+    for (const char* encoding : kEncodings) {
+        common::IniFile ini(folder / encoding);
+        // 3000 characters are cut to the first 2047.
+        EXPECT_EQ(ini.readString("A", "Long", ""), std::string(2047, 'x')) << encoding;
+        // 2046 "y" plus three "ä": the cut after 2047 characters keeps one whole "ä", 2048 bytes,
+        // so the limit counts characters, not bytes.
+        EXPECT_EQ(ini.readString("A", "Umlauts", ""), std::string(2046, 'y') + "\u00e4")
+            << encoding;
+    }
 }
 
 TEST(IniFile, Encodings) {
@@ -112,7 +158,11 @@
         {"utf-16 be", utf16Bytes(text, true)},
         {"utf-8 with bom", "\xEF\xBB\xBF[Pictures]\r\nLogo=" + expected + "\r\n"},
     };
+    // The windows-1252 and utf-8 bytes above are spelled out, so they also check the encoders.
+    TempFolder encoded;
+    writeEach(encoded, text);
     for (const Case& c : cases) {
+        EXPECT_EQ(readFile(encoded / c.name), c.bytes) << c.name;
         TempFolder folder;
         writeFile(folder / "s.ini", c.bytes);
         // Section and key are asked in lower case, against "[Pictures]" and "Logo" in the file.
